The list of checks is described as having a fixed order: the checks of the pack as a whole come first, then those of single functions, and load closes the list. Names have to differ as well, because a finding is attributed to its check by name. Today both rules exist only in comments or as assumptions. A row copied without renaming it, or added after load, builds cleanly and shows up as odd reports or a wrong order. Such a mistake should stop the build with a message naming the broken rule, at no run-time cost. Today's valid table and its order stay unchanged.

The table kChecks is the only source of names, scopes and order, and all_checks hands it out as it stands. The header comment promises an arrangement: pack-wide checks, then per-function checks, then load. The comment above the table adds that a row's position sets the order. Nothing in the code holds the table to that promise. Check is a plain aggregate, so any row with two strings, a Scope and a function of the right type is accepted wherever it stands and whatever it is called.

The likely mistakes come from how the table is extended, which is by copying a neighbouring row and changing it. If the name is forgotten, two checks share one. The option parser builds its list of names from all_checks, and a Finding carries its check as a string, with findings of one check, function and rule counted as one. Two checks under one name therefore probably blend in the report, and neither can be chosen separately. The other mistake is appending at the end, which feels natural but puts the new row behind load.

Two examples make this concrete. Suppose a copy of the output row is inserted before load with a new function but still the name "output". At present that compiles, and all_checks returns both rows. With the new code names_differ finds the earlier equal name and returns false, so the build stops with "two checks have the same name". Now suppose a row with Scope::function is appended after load. At present that compiles too, and load is no longer last. With the new code the last name is not "load", so that assertion fails. scopes_in_order fails as well, because load, a row of Scope::pack, now stands after function rows and is no longer the exempt last one.

I want these rules checked by the compiler, because everything they need is already a constant expression: kChecks is constexpr, and std::string_view compares texts at compile time. Checking inside all_checks would repeat the work on every call, and several parts of the program loop over it. It would also need a way to report a failure that is really a programming error. Sorting the rows by scope would be worse: it would hide the mistake, and it would need an exception for load, which is a pack-wide check that deliberately runs at the end.

That exception shapes the order rule. scopes_in_order looks at all rows but the last and returns false as soon as a pack-wide row follows a function row. The position of load gets its own assertion, so the message says precisely what is wrong. A pack-wide row put between output and load keeps load last but still fails the scope rule, which is right, since it belongs with the first group. Taking size() - 1 rows is safe because an array with an initialiser list of rows has at least one. Names are compared as std::string_view, since comparing the const char* values would compare addresses and not texts.

Some things stay outside these assertions. The order of rows within a group is still a matter of judgement, so nothing is enforced there. A copied row with a fresh name but the old function also passes. I leave that out because comparing addresses of functions defined in other files is not something I want to rely on in a constant expression across compilers and build flags. The comments say only what is actually enforced, and the one above the table now tells whoever adds a row what the build will refuse.

No run-time test is needed for the valid case, because a build that succeeds is the proof, and the header comment already describes the order that the assertions demand. The rows themselves are untouched, so callers of all_checks receive the same span as before. To see the assertions work, it is enough to try by hand a repeated name, a row after load, and a pack-wide row just before load, and to confirm that each stops the build with the expected message.

@@ -3,16 +3,22 @@
  * entry has a name, a sentence on what a pack or function that passes does, and whether it runs
  * once for the pack or for each function. The last field is the function that runs it. The
  * pack-wide checks on exports, rows, names, signatures, contexts, handlers, unit rules and
- * registration come first, then the per-function checks, and load closes the list.
+ * registration come first, then the per-function checks, and load closes the list. The compiler
+ * refuses a table in which these groups are out of order or a name stands twice.
  */
 #include "host/packcheck/checks/checks.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace packcheck {
 
 namespace {
 
 // Names and scopes are read from this table alone, so adding a check means adding a row here with
-// its function. A row's position sets the order in which its check comes up in all_checks.
+// its function. A row's position sets the order in which its check comes up in all_checks. The
+// assertions behind the table stop the build when a name is repeated or a row stands in the wrong
+// group.
 constexpr Check kChecks[] = {
     {"exports", "shows the symbols that a host looks for, the table with room for every row",
      Scope::pack, check_exports},
@@ -56,6 +62,36 @@
      Scope::pack, check_load},
 };
 
+// Whether no name stands in two rows: a finding tells its check by the name alone.
+constexpr bool names_differ(std::span<const Check> checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string_view name = checks[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == checks[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the checks of the pack as a whole stand before those of functions; the last row, which
+// closes the list, is left out.
+constexpr bool scopes_in_order(std::span<const Check> checks) {
+  bool functions_begun = false;
+  for (const Check& check : checks.first(checks.size() - 1)) {
+    if (check.scope == Scope::function) {
+      functions_begun = true;
+    } else if (functions_begun) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(kChecks), "two checks have the same name");
+static_assert(scopes_in_order(kChecks), "a check of the pack stands after one of functions");
+static_assert(std::string_view(std::span(kChecks).back().name) == "load",
+              "load is not the last check");
+
 }  // namespace
 
 // A span over a static array, so it stays valid for the rest of the program.
